The secure frame tests take the frame into secure mode once, and only with one opening: "Kiosk v1", fixed at 1024 by 768. A kiosk can enter and leave the mode repeatedly, so state left over from the first entry, or a title or size that is not taken from the window itself, would go unnoticed. Please cover a frame that opens with another title and fixed size, and a second entry: title, menus and size come back again, minimised windows return again, and windows kept from the first entry lose their decorations again. Keep every present check.

The frame promises to remember the window's title and size at its opening and to give them back when the mode ends. The test helper `Frame` always sets the title "Kiosk v1" and calls `setFixedSize(1024, 768)`, and the check after `RestoreTitleAndSize` compares with exactly those literals. So the test shows that this one opening comes back. It does not show that the values are read from the window.

The choice of 1024 by 768 makes this weaker than it looks, because secure mode also switches the display to 1024 by 768. That size is therefore a natural constant to find somewhere in this program. If `RestoreTitleAndSize` ever set a fixed 1024 by 768 instead of the remembered size, the present checks would still see `QSize(1024, 768)` for size, minimum and maximum, and would pass.

The second gap is time. The test for minimised windows ends outside the mode, with both windows expected to be minimised, and the test for bare windows ends with a dialog called `after` that must keep its decorations. Neither goes back into the mode from there. Yet an administrator can leave with CTRL-A and enter again from the menu, and the same `QtSecureFrame` object serves both entries.

That object carries state between entries. Its header has the flags `covering_`, `watching_` and `bringing_back_`, and the list `bared_` of windows whose decorations were taken off. A flag that is not reset, or an entry in the list that wrongly counts as already handled, would probably do no harm in the first entry and break the second. I have no evidence that this happens today. I expect the new checks to pass, because the header words its promises as holding while the mode lasts, with no limit to the first time.

For the opening, I give the `Frame` constructor a title and a size, with today's values as defaults, so `Frame f;` keeps meaning what it means now. It stores both as `opened_title` and `opened_size`. The checks of the restored frame move into `ExpectAsOpened`, which compares with those members. The existing test still compares with "Kiosk v1" and 1024 by 768, since the default arguments hold those values, and it still checks both menus, `isMaximized`, and the size together with its minimum and maximum.

A new test then opens a frame as "Kiosk v2" at 800 by 600 and goes through the mode twice. Inside the mode it expects an empty title, hidden menus and a maximised window. After each leave it calls `ExpectAsOpened`. With a restore that wrongly used a constant 1024 by 768, the old comparison sees 1024 by 768 against 1024 by 768 and passes, while the new one sees it against 800 by 600 and fails. `SCOPED_TRACE` puts "first" or "second" into the failure, which matters because both entries run through the same lines.

I keep the second opening fixed in size, like the kiosk's own frame. A resizable window would also exercise separate minimum and maximum values, but the kiosk opens its frame fixed, and the helper describes the frame as the kiosk opens it. One different fixed size is enough to tell a remembered size from a constant one.

For the minimised windows, the wait that is now written inside the loop becomes `BothComeBack`. It holds the same condition: neither window is minimised and the frame's geometry equals that of its screen. It reads the screen's geometry once before it waits, as the loop does now. The first entry keeps its message about which window stayed minimised and its check that the password window is visible.

The second entry needs a clean start. At the end of the present test both windows are minimised on purpose, and the documented behaviour does not say clearly enough what entering does with windows that were minimised beforehand. I do not want the test to rest on a guess there. So it calls `showNormal` on both windows, lets the event loop run once with `QTest::qWait(0)`, and only then calls `Maximize`. That keeps window state events from the time outside the mode from mixing with those of the second entry.

After that it minimises the frame and then the password window, and waits after each of them. Take an implementation whose watch works only for the first entry. Under the present lines the test finishes with both `isMinimized` checks true and passes. Under the new lines the frame is minimised inside the second entry, `BothComeBack` gives up after the default time limit of `qWaitFor`, and the failure says "at the second entry".

The test for bare windows continues in the same way. The password window and its box have been through one entry and, according to the comment above the test, wear their decorations again once they are shown after the mode. I hide both, enter again, show them, and expect `bare` to be true for each. Using the kept windows and not fresh dialogs is deliberate, because only a window from the first entry can meet a leftover record in `bared_`. The failure message names the class, so a problem with the box reads differently from one with the dialog.

I considered one loop of two entries around each existing test. That would make the minimised test start its second pass with minimised windows and would bury the plain first entry under an extra level of nesting. Continuing at the end of those two tests is easier to read, and it keeps the present checks in their order. Only the new opening test, which is short, uses a loop over the entries.

The comments above the two extended tests describe what they pin down, so each gets a few words about the next entry, and the comment on `Frame` now says that 1024 by 768 is the default. No further include is needed: `QString` and `QSize` come with the frame's header, and `QTest` is already included. The assumption left to confirm in a run is that the platform plugin used for the tests handles `showNormal` after a minimise as a desktop would, which it probably does, since the present test already relies on it to keep the minimised state.

@@ -14,11 +14,13 @@
 namespace quillmar::kiosk {
 namespace {
 
-// A frame as the kiosk opens it: fixed at 1024 by 768, with its menus.
+// A frame as the kiosk opens it: fixed at its size, 1024 by 768 unless the
+// test asks for another, with its menus.
 struct Frame {
-  Frame() {
-    window.setWindowTitle("Kiosk v1");
-    window.setFixedSize(1024, 768);
+  explicit Frame(const QString& title = "Kiosk v1", QSize size = QSize(1024, 768))
+      : opened_title(title), opened_size(size) {
+    window.setWindowTitle(opened_title);
+    window.setFixedSize(opened_size);
     file = window.menuBar()->addMenu("&File")->menuAction();
     help = window.menuBar()->addMenu("&Help")->menuAction();
     window.show();
@@ -26,7 +28,28 @@
   QMainWindow window;
   QAction* file;
   QAction* help;
+  const QString opened_title;
+  const QSize opened_size;
 };
+
+// The frame wears its opening again: title, menus and its one size.
+void ExpectAsOpened(const Frame& f) {
+  EXPECT_EQ(f.window.windowTitle(), f.opened_title);
+  EXPECT_TRUE(f.file->isVisible());
+  EXPECT_TRUE(f.help->isVisible());
+  EXPECT_FALSE(f.window.isMaximized());
+  EXPECT_EQ(f.window.size(), f.opened_size);
+  EXPECT_EQ(f.window.minimumSize(), f.opened_size);
+  EXPECT_EQ(f.window.maximumSize(), f.opened_size);
+}
+
+// Waits until neither window is minimised and the frame covers its screen.
+bool BothComeBack(const Frame& f, const QWidget& password) {
+  const QRect screen = f.window.screen()->geometry();
+  return QTest::qWaitFor([&] {
+    return !f.window.isMinimized() && !password.isMinimized() && f.window.geometry() == screen;
+  });
+}
 
 TEST(QtSecureFrameTest, ModeChangesComeBackAsTheFrameOpened) {
   Frame f;
@@ -45,19 +68,32 @@
 
   frame.SetMenusVisible(true);
   frame.RestoreTitleAndSize();
-  EXPECT_EQ(f.window.windowTitle(), "Kiosk v1");
-  EXPECT_TRUE(f.file->isVisible());
-  EXPECT_TRUE(f.help->isVisible());
-  EXPECT_FALSE(f.window.isMaximized());
-  EXPECT_EQ(f.window.size(), QSize(1024, 768));
-  EXPECT_EQ(f.window.minimumSize(), QSize(1024, 768));
-  EXPECT_EQ(f.window.maximumSize(), QSize(1024, 768));
+  ExpectAsOpened(f);
+}
+
+// The title and size given back are the window's own, at each leave.
+TEST(QtSecureFrameTest, AnotherOpeningComesBackAfterEachEntry) {
+  Frame f("Kiosk v2", QSize(800, 600));
+  QtSecureFrame frame(f.window, {});
+  for (const char* entry : {"first", "second"}) {
+    SCOPED_TRACE(entry);
+    frame.HideTitle();
+    frame.SetMenusVisible(false);
+    frame.Maximize();
+    EXPECT_EQ(f.window.windowTitle(), "");
+    EXPECT_FALSE(f.file->isVisible() || f.help->isVisible());
+    EXPECT_TRUE(f.window.isMaximized());
+
+    frame.SetMenusVisible(true);
+    frame.RestoreTitleAndSize();
+    ExpectAsOpened(f);
+  }
 }
 
 // A window manager may minimise the frame, or a window over it together
 // with the frame; while the mode lasts both come back at once, the frame
 // covering its screen. Outside the mode a minimised window stays as the desktop put
-// it.
+// it. The next entry brings them back as the first did.
 TEST(QtSecureFrameTest, MinimisedWindowsComeBackOnlyWhileTheModeLasts) {
   Frame f;
   QtSecureFrame frame(f.window, {});
@@ -67,10 +103,8 @@
   frame.Maximize();
   for (QWidget* minimised : std::initializer_list<QWidget*>{&f.window, &password}) {
     minimised->setWindowState(minimised->windowState() | Qt::WindowMinimized);
-    const QRect screen = f.window.screen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return !f.window.isMinimized() && !password.isMinimized() && f.window.geometry() == screen;
-    })) << (minimised == &password ? "the password window" : "the frame") << " stayed minimised";
+    EXPECT_TRUE(BothComeBack(f, password))
+        << (minimised == &password ? "the password window" : "the frame") << " stayed minimised";
     EXPECT_TRUE(password.isVisible());
   }
 
@@ -83,13 +117,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&later] { return later; }));
   EXPECT_TRUE(f.window.isMinimized());
   EXPECT_TRUE(password.isMinimized());
+
+  f.window.showNormal();
+  password.showNormal();
+  QTest::qWait(0);  // the events from outside the mode run before it
+  frame.Maximize();
+  for (QWidget* minimised : std::initializer_list<QWidget*>{&f.window, &password}) {
+    minimised->setWindowState(minimised->windowState() | Qt::WindowMinimized);
+    EXPECT_TRUE(BothComeBack(f, password)) << "at the second entry";
+  }
 }
 
 // While the mode lasts a window shown over the frame (the password window,
 // a box) asks the window manager for no decorations, so it offers no title
 // bar and no minimise or maximise button; shown again after the mode, a
-// window that was kept wears its decorations again. Outside the mode
-// nothing changes.
+// window that was kept wears its decorations again, until it is shown in
+// the next entry. Outside the mode nothing changes.
 TEST(QtSecureFrameTest, WindowsOverTheFrameAreBareOnlyWhileTheModeLasts) {
   Frame f;
   QtSecureFrame frame(f.window, {});
@@ -118,6 +161,14 @@
   QDialog after(&f.window);
   after.show();
   EXPECT_FALSE(bare(after));
+
+  box.hide();
+  password.hide();
+  frame.Maximize();
+  for (QWidget* w : std::initializer_list<QWidget*>{&password, &box}) {
+    w->show();
+    EXPECT_TRUE(bare(*w)) << w->metaObject()->className() << " at the second entry";
+  }
 }
 
 }  // namespace
